When one of the program's windows is minimised, workAreaOf takes the rectangle the system reports for it at that moment. That is a parking place far off the screen, so on a desktop with several monitors the answer can be the work area of a monitor the window was never on. For a minimised window we want the work area of the monitor it returns to when restored, including when the taskbar sits at the left or top edge. If that place cannot be read, use the main monitor's area. Windows that are not minimised must get the same answer as today.

workAreaOf looks up the window handle, calls GetWindowRect and passes the rectangle to workAreaNear, which picks a monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST. That works while the window stands on the desktop. For a minimised top-level window, Windows normally reports a small rectangle near -32000, -32000. No monitor holds any of it, so the nearest one wins, and which monitor that is depends on the desktop's arrangement and not on the window.

Take two monitors side by side, the main one at 0..1920 and the second at 1920..3840, both 1080 high with a taskbar of 40 pixels at the bottom, at a system DPI of 96. A window at 2200, 200 to 3000, 800 is on the second monitor. Once it is minimised, its reported rectangle lies far to the upper left, the main monitor is nearest, and workAreaOf returns 0, 0, 1920, 1040. The useful answer is 1920, 0, 3840, 1040, because that is where the window comes back. GetWindowRect succeeds in this case, so the existing fallback to mainWorkArea does not come into play.

The system keeps the place I need: GetWindowPlacement gives rcNormalPosition, the rectangle of the window when restored. I read it in a helper, restoredRect, and call that only when IsIconic says the window is minimised. Using the placement for every window would be simpler to write but wrong, because a maximised window would then be judged by its normal position and not by where it is now. The correction also does not belong in workAreaNear. That function gets a plain rectangle, and other callers pass it places a window is about to take, so it has no window to ask.

rcNormalPosition has a catch. Unless the window has WS_EX_TOOLWINDOW, the system states it in workspace coordinates, which are counted from the corner of the work area and not of the monitor. A taskbar at the bottom or right makes no difference, but one at the left or top shifts the rectangle by its thickness. restoredRect therefore adds the distance between rcMonitor and rcWork back, and skips this for tool windows.

The shift matters for a window that straddles two monitors. Suppose both monitors above have a taskbar of 60 pixels at the left edge instead, and a window spans 1490 to 2390. The second monitor holds 470 pixels of its width and the main one 430. The placement reports 1430 to 2330, which on its own would favour the main monitor with 490 pixels against 410. Adding 60 restores 1490 to 2390, and the second monitor is chosen, with its work area starting at 1980. The offset comes from the monitor under the unshifted rectangle, so it is exact when both monitors have their taskbar on the same edge at the same thickness. With unequal taskbars, a window lying almost evenly across two monitors could still be misjudged, and I accept that.

The offset needs rcMonitor as well as rcWork, while workAreaNear returns only the latter. Instead of repeating the MONITORINFO setup and the MonitorFromRect call, I move them into monitorInfoNear and let workAreaNear use it too. Its lookup, its flag and its fallback to SPI_GETWORKAREA stay as they are, so its callers get the same results.

Failures stay simple. A missing handle still gives the main work area, and so does a GetWindowRect that fails. A placement that cannot be read now does the same for a minimised window, because falling back to the parked rectangle would bring the arbitrary choice back. If the monitor's info cannot be read, restoredRect keeps the unshifted rectangle, which is still a far better guess than the parking place. The comment at the top of the file has to mention the restored place as well.

A test can register a window, note workAreaOf, minimise the window and expect the same area again. With one monitor this passes under the present code too, so the case that really pins the change down needs a second monitor with the window on the one farther from the parking place. A tool window and a taskbar at the top edge are worth checking by hand, as is a maximised window, whose answer must not change.

@@ -3,7 +3,8 @@
  * handed out into screen units through unitsRect. workAreaNear asks the monitor under a rectangle
  * and falls back to the system's work area. fittedDpi lowers the DPI one step at a time until the
  * window's outer size fits. keptWithin shifts a rectangle into an area and, if asked, cuts it to
- * that area. workAreaOf and largestWorkArea fall back to the main monitor's area.
+ * that area. workAreaOf goes by the restored place of a minimised window; it and largestWorkArea
+ * fall back to the main monitor's area.
  */
 #include "platform/screen_fit.h"
 
@@ -30,12 +31,35 @@
 // The main monitor's: it holds the screen's origin.
 ScreenRect mainWorkArea() { return unitsRect(workAreaNear(RECT{0, 0, 1, 1})); }
 
+// Reads the info of the monitor that holds most of the rectangle, or of the nearest one when none
+// holds any of it. False when the system does not give it.
+bool monitorInfoNear(const RECT& rect, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Where a minimised window stands once it is restored, in screen pixels; GetWindowRect gives only
+// the place off the screen where the system parks it. False when its placement cannot be read.
+bool restoredRect(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // Except for a tool window, the system counts this place from the corner of the work area, not
+    // of the monitor: a taskbar at the left or top edge has to be added back.
+    const bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    MONITORINFO info{};
+    if (!toolWindow && monitorInfoNear(rect, info))
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
 }  // namespace
 
 RECT workAreaNear(const RECT& rect) {
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    if (monitorInfoNear(rect, info)) return info.rcWork;
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
@@ -76,7 +100,10 @@
 ScreenRect workAreaOf(int windowId) {
     RECT r{};
     HWND w = static_cast<HWND>(windowHandle(windowId));
-    if (!w || !GetWindowRect(w, &r)) return mainWorkArea();
+    if (!w) return mainWorkArea();
+    // A minimised window counts as being on the monitor it returns to.
+    const bool placeKnown = IsIconic(w) ? restoredRect(w, r) : GetWindowRect(w, &r) != FALSE;
+    if (!placeKnown) return mainWorkArea();
     return unitsRect(workAreaNear(r));
 }
 
